On Windows, `parseSax` hands text to the `SaxHandler` in exactly the pieces in which the MSXML reader reports it, and converts each piece to UTF-8 separately. If a piece ends between the two surrogates of a character, the handler gets two replacement characters instead. Please have the text between two tags arrive in one `characters` call, with characters intact. Very long text may still come in several calls, each made of whole characters. Text read before a fault must still reach the handler, ahead of the return. Empty pieces need no call.

Today the `characters` event does one thing: it converts the piece it is given with `utf8Of` and passes the result straight to `handler_.characters`. Nothing is remembered between one piece and the next. The boundaries that the reader happens to choose therefore become the boundaries of both the callbacks and the UTF-8 conversion. The first is a nuisance for a handler, while the second can change the text.

The conversion is the real fault. `utf8Of` wraps the piece in a `std::u16string_view` and calls `text::fromUtf16`, which documents that an unpaired surrogate becomes U+FFFD. A character above U+FFFF takes two UTF-16 units. The content handler interface gives me no promise that both units arrive in the same piece, so I should not assume it. When they are parted, each half is unpaired from the converter's point of view.

Take U+1F600 between two tags, with the reader reporting 0xD83D at the end of one piece and 0xDE00 at the start of the next. Under the present lines the handler receives EF BF BD from the first piece and EF BF BD again from the second. The original character is lost, and joining the two strings afterwards does not bring it back. With the UTF-16 units joined before conversion, the handler receives F0 9F 98 80 in one call.

The second example is milder. For `<a>x&amp;y</a>`, suppose the reader reports `x`, `&` and `y` separately, as a SAX reader may do around a reference. Today that makes three calls to the handler. Once the pieces are joined there is one call with `x&y`, made just before the `endElement` call for `a`. A handler that appends its text collects the same bytes either way.

The smallest remedy would be to carry only a trailing high surrogate over to the next piece. That repairs the characters but still leaves the handler with every fragment the reader makes, and it needs the same care at tags and at the end of the parse. Holding the whole run costs little more code and solves both problems. I keep the held text as UTF-16 in `held_`, because joining pieces that are already UTF-8 would come too late for a parted pair.

I do not want to hold an unlimited run, though. `Limits` allows 8 MB by default, and most of that can be a single text. The source string already keeps the whole input in memory as UTF-16, so a second full copy is wasteful. Once 64 * 1024 units are held, the text goes on without waiting for a tag. The `SaxHandler` contract already allows text in several pieces, so a handler has to cope with that in any case.

That threshold must not bring back the fault it sits beside. When the limit is reached, `wholeLength` looks at the last unit, and if it is between 0xD800 and 0xDBFF it leaves that unit out. For 65,536 held units ending in 0xD83D, the handler gets the first 65,535 units converted, and 0xD83D stays in `held_` to meet its partner in the next piece. If the last unit is anything else, all 65,536 go on.

Order matters as much as content. A handler must see the text before the tag that follows it, so the held run has to be delivered before any `startElement` or `endElement` call. Both events already go through `pass`, so I make `pass` deliver first and then run the body. The plain try and catch moves into `guarded`, which `characters` uses directly because it must not flush what it is collecting. That spares each tag event from having to remember the flush.

Delivering before the body also settles the depth check. `startElement` returns false from its body when the nesting goes beyond `kMaxDepth`, and today any text before that tag has already reached the handler by then. With the delivery placed ahead of the body, that remains so. If the check came first, the text would be stranded until the end of the parse, which would still work but would be harder to reason about.

A fault in the document needs its own step. If the text stops after `<a>abc` and the reader has reported `abc`, the handler receives it today before `parseSax` answers false. With holding alone, no further tag would arrive and `abc` would vanish, which breaks the promise that callbacks made before a fault stand. So `finish` delivers whatever is left once the reader is done, and it runs for failed and successful parses alike. It sends everything, since no more units can follow.

Exceptions keep their route. `handler_.characters` is now called from `pass`, from the threshold case in `characters`, or from `finish`, and all three run inside `guarded`, which stores the exception in `thrown_`. `finish` stands before `rethrow`, so an exception from the last delivery reaches the caller as well. If the handler threw earlier, `guarded` returns before running anything, so `finish` does not call a handler that has already given up. The handler may throw somewhat later in the reading than today, but the caller gets the same exception.

In `deliver` I convert first, then erase the delivered units, and only then call the handler. Even if the handler throws, the same text can never be offered twice. A count of zero returns at once, which means an empty piece by itself no longer causes a call with an empty string. It carries no content, and making a call for it before every tag would be plainly wrong.

The callers should need no change. The fee mask in `masks/issuance/fee_base.cpp` passes itself as the handler, and it probably accumulates text between tags, which works with one call as well as with many. The signature of `parseSax` stays as it is. I leave the wording in `sax_reader.h` alone, because "possibly in several pieces" is still true for long text and the libxml2 reader shares that header.

A test should pin down behaviour that holds however the reader splits its input. One case is a text of emoji longer than 64 * 1024 units, preceded by a single ASCII letter so that pairs straddle the threshold, with the joined output compared to the input. Another is mixed text with `&amp;` arriving before the closing tag, and a third is truncated input whose text must still be recorded. A handler that throws from `characters` should see its exception reach the caller.

@@ -1,7 +1,9 @@
 // The SAX2 reader over MSXML (SAXXMLReader 6.0, else 3.0): events reach the handler as the
 // text is read, so that those before a fault stand, as with the libxml2 reader. The text is
 // checked for declarations and entities first, as Document::parse checks it. Namespace
-// declarations are not reported as attributes.
+// declarations are not reported as attributes. The text between two tags is passed on joined,
+// not in the pieces the reader makes of it, so that no character is split; only a long text
+// goes on in several parts.
 #include "platform/xml/sax_reader.h"
 
 #include <exception>
@@ -27,17 +29,30 @@
 constexpr IID kContentHandler = {
     0x1545cdfa, 0x9e4e, 0x4497, {0xa8, 0xa4, 0x2b, 0xf7, 0xd0, 0x11, 0x2c, 0x44}};
 
-std::string utf8Of(const wchar_t* text, int length) {
+// Text is held back until the next tag, or until this many UTF-16 units of it are held.
+constexpr size_t kHeldText = 64 * 1024;
+
+std::u16string_view utf16Of(const wchar_t* text, int length) {
     if (text == nullptr || length <= 0)
         return {};
-    return text::fromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)),
-        text::kUtf8);
-}
-
-// Passes the reader's events on to a SaxHandler. It lives on the stack of parseSax, longer
-// than the reader that holds it, so its references are not counted. An exception of the
-// handler stops the parse and is kept to be thrown again once the reader is done.
+    return {reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)};
+}
+
+std::string utf8Of(const wchar_t* text, int length) {
+    return text::fromUtf16(utf16Of(text, length), text::kUtf8);
+}
+
+// How many units of a text can be converted while more of it may follow: all of them, except
+// a high surrogate at the end, whose other half is still to come.
+size_t wholeLength(std::u16string_view text) {
+    const bool split = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return text.size() - (split ? 1 : 0);
+}
+
+// Passes the reader's events on to a SaxHandler, joining the pieces of text between one tag
+// and the next. It lives on the stack of parseSax, longer than the reader that holds it, so
+// its references are not counted. An exception of the handler stops the parse and is kept to
+// be thrown again once the reader is done.
 class Events final : public ISAXContentHandler {
   public:
     explicit Events(SaxHandler& handler) : handler_(handler) {}
@@ -98,9 +113,13 @@
             return true;
         });
     }
+    // The reader chooses where a piece ends, which may be between two surrogates: the pieces
+    // are joined as UTF-16 and converted when they are passed on.
     HRESULT STDMETHODCALLTYPE characters(const wchar_t* text, int length) override {
-        return pass([&] {
-            handler_.characters(utf8Of(text, length));
+        return guarded([&] {
+            held_ += utf16Of(text, length);
+            if (held_.size() >= kHeldText)
+                deliver(wholeLength(held_));
             return true;
         });
     }
@@ -113,6 +132,12 @@
     }
     // An entity the reader did not expand: the text was checked to hold none.
     HRESULT STDMETHODCALLTYPE skippedEntity(const wchar_t*, int) override { return E_FAIL; }
+
+    // Passes on the text still held when the reader is done: after a fault no tag follows it.
+    // To be called before rethrow, as the handler may throw here too.
+    void finish() {
+        pass([] { return true; });
+    }
 
     // Throws what the handler threw.
     void rethrow() const {
@@ -121,8 +146,29 @@
     }
 
   private:
+    // Runs the body of an event once the text before that event has been passed on.
     template <class Body>
     HRESULT pass(Body&& body) noexcept {
+        return guarded([&] {
+            deliver(held_.size());
+            return body();
+        });
+    }
+
+    // Passes on the first units of the held text and keeps the rest. They are dropped before
+    // the handler is called, so that none is passed on twice if it throws.
+    void deliver(size_t units) {
+        if (units == 0)
+            return;
+        const std::string run =
+            text::fromUtf16(std::u16string_view(held_).substr(0, units), text::kUtf8);
+        held_.erase(0, units);
+        handler_.characters(run);
+    }
+
+    // Runs body unless the handler threw before, and keeps what it throws.
+    template <class Body>
+    HRESULT guarded(Body&& body) noexcept {
         if (thrown_)
             return E_FAIL;
         try {
@@ -135,6 +181,7 @@
 
     SaxHandler& handler_;
     int depth_ = 0;
+    std::u16string held_;  // text read but not passed on yet
     std::exception_ptr thrown_;
 };
 
@@ -176,6 +223,7 @@
         parsed = reader->parse(input);
         reader->putContentHandler(nullptr);
     }
+    events.finish();
     events.rethrow();
     return SUCCEEDED(parsed);
 }
